The encoder test decides whether a glyph is one UTF-8 character with `singleCodePoint`, but that helper is too lenient. It returns a code point for overlong forms, for surrogates, for values past U+10FFFF and for lead bytes 0xF8 to 0xFF, although none of these is UTF-8. An encoder that sent such a sequence could pass as correct, most easily for the glyphs of control bytes. The helper should refuse these sequences and still read well-formed characters as it does today. Its limits should be pinned by cases of their own.

`singleCodePoint` promises the one code point that the bytes hold in UTF-8, or nothing when they hold anything else. What it does is looser than that. It derives a length from the lead byte, requires exactly that many bytes, checks that the later bytes are continuation bytes, and returns whatever value the payload bits add up to. The value itself is never looked at, so a sequence with the right shape and a forbidden value counts as a character.

There are two separate causes. The length expression answers 4 for any lead of 0xF0 or more, which includes 0xF8 to 0xFF, and those bytes begin nothing in UTF-8. After the loop, `cp` is returned without a test for a value too small for its length, for the surrogate range 0xD800 to 0xDFFF, or for a value above 0x10FFFF.

This matters because of how the encoder test uses the helper. `ASSERT_TRUE(cp)` is where the test judges the form of what was sent. For most glyphs the decoder gives a second opinion, since the typed glyph has to come back as its byte. For bytes 1 to 31 that go out as glyphs, and for 127, the expected answer from the decoder is nothing at all. `Utf8Decoder` drops malformed bytes too, so a malformed glyph for one of those bytes gives the same empty answer as a correct one.

Byte 2 makes a good example. If its glyph is U+263B, the correct form has three bytes, but suppose an encoder sent F0 82 98 BB. Today the lead gives length 4 and payload 0, and the continuation bytes contribute 0x02, 0x18 and 0x3B, so the helper returns 0x263B. The assertion then holds, and the decoder's empty result is exactly what the test expects. With a smallest value of 0x10000 for four bytes, 0x263B is too small and the helper returns nothing, so the assertion fails as it should.

A second example shows why the lead needs its own rule. For F8 90 80 80 the present code also takes length 4. Masking 0xF8 with 0x07 leaves 0, and the result is 0x10000, a value that is legal in itself and not below the minimum for four bytes. A check on the value alone would therefore let it through. When leads from 0xF8 up give length 0, the existing test for `length == 0` refuses the sequence before any payload is read.

I considered narrowing the range of the second byte for each lead, which is how the decoder's header describes its state, with a range for the next continuation byte. I prefer to check the finished value. The helper's comment says that it is written from the encoding's rules and not from the door's, and that independence is its worth: if it repeated the decoder's method, it could probably repeat the decoder's mistakes. Checking the value is also shorter, because a minimum per length, the surrogate range and the upper limit cover all the cases left after the lead check.

Using `Utf8Decoder` as the judge of form would be worse still. It returns code page 437 bytes and drops characters that have none, so it cannot tell a malformed glyph from a well-formed one that is meant to be dropped. That is precisely the case where the encoder test needs help.

The boundaries need care in both directions, because a helper that is too strict would reject good output. One byte has a minimum of 0, so NUL still reads as 0. Two bytes start at 0x80, three at 0x800 and four at 0x10000. U+D7FF and U+E000 lie just outside the surrogates and must stay readable, and U+10FFFF is the last value allowed. The order of the threshold tests matters as well: 0xF8 has to be tried before 0xF0, otherwise the four-byte answer would win.

The helper now carries enough rules to deserve a test of its own. I want it to hold the first and last character of each length, the neighbours of the surrogate range, and the sequences just beyond each limit: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80. F0 82 98 BB and F8 90 80 80 belong there too, since they are the two examples that today's code accepts. A few broken inputs, such as a lone continuation byte, a cut character and a character followed by another, pin the refusals that already work.

Only the test's judgement changes, so nothing in the encoder or decoder has to move. Glyphs from code page 437 are ordinary characters well inside these limits, and an encoder that sends them in their shortest form meets the stricter helper without difficulty. The assertion's message should say that the character is well-formed, because that is now what is checked. The comment beside the decoder check should explain why an empty answer proves nothing about form, so that nobody later relaxes the helper thinking that the round trip covers it.

@@ -22,16 +22,23 @@
 // over as the same eight bits.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-// The one code point that bytes hold in UTF-8, or nothing when they hold
-// anything else. Written here from the encoding's rules, not from the door's.
+// The one code point that bytes hold in well-formed UTF-8, or nothing when
+// they hold anything else: an overlong form, a surrogate or a value past
+// U+10FFFF is no character, even with every byte in its place. Written here
+// from the encoding's rules, not from the door's.
 std::optional<std::uint32_t> singleCodePoint(const std::string& bytes) {
   // The lead byte is read next, so an empty string has to leave here.
   if (bytes.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(bytes[0]);
-  // The thresholds are tried from the highest down, so 0xE2 stops at 3 and never reaches the 0xC0
-  // test. What falls through to 0 is a lead of 0x80 to 0xBF, a continuation byte that cannot begin
-  // a character.
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // After ASCII the thresholds are tried from the highest down, so 0xE2 stops at 3 and never
+  // reaches the 0xC0 test. Two ranges give 0, since they cannot begin a character: 0xF8 to 0xFF,
+  // which UTF-8 never uses, and 0x80 to 0xBF, the continuation bytes, which fall through.
+  size_t length = lead < 0x80    ? 1
+                  : lead >= 0xF8 ? 0
+                  : lead >= 0xF0 ? 4
+                  : lead >= 0xE0 ? 3
+                  : lead >= 0xC0 ? 2
+                                 : 0;
   if (length == 0 || bytes.size() != length) return std::nullopt;
   // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For C3 A9 the lead gives 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
@@ -41,6 +48,11 @@
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
+  // A value below the smallest of its length is an overlong form: F0 82 98 BB adds up to 0x263B,
+  // which has to be sent in three bytes.
+  std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   return cp;
 }
 
@@ -52,6 +64,45 @@
   for (int c : kTerminalControls)
     if (c == b) return true;
   return false;
+}
+
+// The encoder's test below rests on singleCodePoint, so its limits are held here: the first and
+// last character of each length, and the sequences just beyond them.
+TEST(SingleCodePoint, ReadsOneWellFormedCharacterAndRefusesAnythingElse) {
+  struct ReadCase {
+    std::string bytes;
+    std::optional<std::uint32_t> codePoint;
+  };
+  const ReadCase cases[] = {
+      {byte(0), 0x00},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // Overlong forms.
+      {"\xC1\xBF", std::nullopt},
+      {"\xE0\x9F\xBF", std::nullopt},
+      {"\xF0\x8F\xBF\xBF", std::nullopt},
+      {"\xF0\x82\x98\xBB", std::nullopt},
+      // The first and last surrogate, the value after U+10FFFF, and leads that UTF-8 never uses.
+      {"\xED\xA0\x80", std::nullopt},
+      {"\xED\xBF\xBF", std::nullopt},
+      {"\xF4\x90\x80\x80", std::nullopt},
+      {"\xF8\x90\x80\x80", std::nullopt},
+      {"\xFC\x80\x80\x80", std::nullopt},
+      // A stray continuation byte, a character cut short, and more than one character.
+      {"\x80", std::nullopt},
+      {"\xC3", std::nullopt},
+      {"\xC3" "A", std::nullopt},
+      {"\xC3\xA9" "a", std::nullopt},
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(singleCodePoint(c.bytes), c.codePoint) << visible(c.bytes);
 }
 
 TEST(Utf8Encoder, EveryByteButTheControlsGoesAsOneGlyphAndHighBytesComeBack) {
@@ -69,7 +120,7 @@
     }
     std::optional<std::uint32_t> cp = singleCodePoint(sent);
     // A fatal check, because the lines below dereference cp.
-    ASSERT_TRUE(cp) << visible(sent) << " is one UTF-8 character";
+    ASSERT_TRUE(cp) << visible(sent) << " is one well-formed UTF-8 character";
     if (b >= 32 && b < 127) {
       EXPECT_EQ(*cp, static_cast<std::uint32_t>(b)) << "ASCII as itself";
     }
@@ -82,7 +133,8 @@
     Utf8Decoder decoder;
     std::string back = decoder.decode(sent);
     // Bytes 1 to 31 that went out as glyphs, and 127, must decode to nothing: typing U+2302 does
-    // not produce a DEL.
+    // not produce a DEL. Malformed bytes decode to nothing as well, so for these glyphs only
+    // singleCodePoint above vouches for the form.
     if (b >= 32 && b != 127)
       EXPECT_EQ(back, byte(b)) << "typed, the glyph is its byte again";
     else
